When the settings file has several mistakes, the read pass stops at the first one. An operator who left out portname, misspelled SendBy and wrote a bad expect pattern learns of one per request.

The error should name these faults together, in the order they are found today: the first fault of the device and command sections, missing required keys, values outside a key's choices, bad [Reply] patterns and a bad Audit destination. Where a section fault is logged, the log should carry the same text. A file with one fault keeps its present message, and a refused file should leave the module's settings members untouched.

The read pass in ReadWriteSettings raises at the first thing it dislikes. A fault from catalog::Read is logged and thrown at once. Then the required rows are checked, and a missing key throws. Then the rows are read one after another, and a text value outside its choices throws from the middle of that loop. The two ReplyPattern calls and the AuditTo call come last, and each of them can throw as well.

Each of those throws ends the request, which is right, because a gateway must not send with settings it misunderstands. The cost falls on the person who edits the file. Several mistakes made in one sitting come back one per request, and each correction only uncovers the next message.

There is a second awkwardness in the same loop. It assigns each value to its member as it goes, so a bad choice in a late row leaves the earlier rows already stored in the module. The header promises that a missing portname is refused before anything is taken from the file, and the table's own description says the same of a bad choice. Today that holds for the first case and not for the second.

So I want two phases: read and judge everything, then store. A small Faults class joins the messages with "; " and ignores empty ones. FoundSettings holds, for each row, a pointer to the member and the value the file gives it, and Store assigns them once the faults are known to be empty. The bounds on numbers are applied during the reading, as they are now.

The simpler alternative is to keep assigning members in the loop and only postpone the throw. I reject it because a refused file would then write even more into the module than it does today, including in the missing portname case, which currently takes nothing. Holding the values aside costs one short vector for numbers and one for texts per request, which is small for a table of settings.

The patterns and the audit destination need values that are not in the members yet. TextFor answers that by comparing the address of the member with the addresses the rows gave, so I do not have to repeat section names and fallbacks outside the table. If no row sets the member, it returns what the member holds, which is what the present code would pass on.

ReplyPattern and AuditTo report by raising EIniFileException, and both are declared in the header, so I leave their signatures alone. Faults::Gather calls one of them, keeps the message if it raises, and returns an empty value in that case. The empty value never reaches the rules, because the pass throws before it uses them. FileProfile stays outside this gathering: a file that cannot be read has no further faults to look for, and its exception passes through as before.

Take a file gw.txt without device sections that has no portname, has SendBy=psot in [Access] and has an unclosed group as expect. Under the present lines the message is "gw.txt has no portname in [RS232C]" and nothing more. After that is fixed, the next request complains about SendBy, and the one after that about expect. Under the new lines the first message starts with the same portname text, followed by "; gw.txt has SendBy=psot in [Access], not one of: " and the choices, and then by the expect fault with the matcher's reason.

With SendBy=psot as the only mistake, both versions give the same single message, since Faults adds a separator only between two faults. The path is repeated in each part of a longer message. I accept that, because trimming it would mean picking apart text that catalog::Read words itself.

Files with device or command sections need care. There a missing portname is no fault of the file; it only stops requests for the default device, through default_fault_. I keep that, but I decide it by sections_declared_ instead of Devices.declared(), because the catalog is not moved into Devices until the file has passed. The catalog's header describes both as telling whether the file has such sections, and sections_declared_ also holds when a section could not be read. The catalog reports only its first error, so a second mistake in the device sections still needs a second request.

The log line follows the same text. Today a section fault is logged in the words of the answer, for sites new to those sections. I log the joined message whenever the section fault is among the faults, so the log and the answer still agree. The other kinds of fault are not logged here today, and I leave that so.

FoundSettings would be one more walk over the table that tells numbers from texts, after the constructor, the present read loop and QueueWriteBack. I put that distinction into one template, ForEachSetting, and use it in the constructor, in the read and in the write-back. The constructor still skips a text without a fallback, and the write-back still passes over rows that are not marked written and still hands the note to WriteString. The rows are visited in table order in all three, which matters for the write-back because it decides where missing keys land in the file.

The order of faults is the order of today's checks: sections, required keys, choices in table order, expect, error, Audit. That keeps the fault shown today at the front of any longer message, so a check that looks for it by substring still finds it. A check that compares the whole message for a file with two faults would notice the difference, and that difference is the one wanted.

A test should pin down four things. A file with three faults raises one EIniFileException that holds all three texts in order. A file with one fault gives exactly its present text. After a refusal for a bad SendBy, a number from an earlier row still has its default in the module. And a file with a faulty device section plus a bad Audit value logs one line equal to the exception's message, while a missing portname in that file is not part of it.

@@ -30,6 +30,19 @@
 // payload gets a buffer of its own size, so it goes out whole.
 constexpr std::size_t kSendBufferSize = 1025;
 
+// Visits the settings table in its order: `on_number` gets each row that
+// holds a number, `on_text` each row that holds a text.
+template <class OnNumber, class OnText>
+void ForEachSetting(OnNumber&& on_number, OnText&& on_text) {
+  for (const settings::Row& row : settings::Rows()) {
+    if (const auto* number = std::get_if<settings::Number>(&row.value)) {
+      on_number(row, *number);
+    } else {
+      on_text(row, std::get<settings::Text>(row.value));
+    }
+  }
+}
+
 }  // namespace
 
 TwmMain::TwmMain(TComponent* AOwner, platform::Host& host) : TWebModule(AOwner), host_(host) {
@@ -38,13 +51,13 @@
   rs232c1->OnClose = [this](TObject* sender) { rs232c1Close(sender); };
   // Every setting starts at its default: the first run writes these, so the
   // file it creates says what a file without the keys would mean.
-  for (const settings::Row& row : settings::Rows()) {
-    if (const auto* number = std::get_if<settings::Number>(&row.value)) {
-      number->member(*this) = number->fallback;
-    } else if (const auto& text = std::get<settings::Text>(row.value); text.fallback) {
-      text.member(*this) = text.fallback;
-    }
-  }
+  ForEachSetting(
+      [this](const settings::Row&, const settings::Number& number) {
+        number.member(*this) = number.fallback;
+      },
+      [this](const settings::Row&, const settings::Text& text) {
+        if (text.fallback) text.member(*this) = text.fallback;
+      });
 
   actSendComm = &AddAction("actSendComm");
   actSendComm->SetDefault(true);
@@ -605,6 +618,103 @@
   rs232c1->setrts(false);
 }
 
+namespace {
+
+// What is wrong with a settings file, gathered while it is read: one
+// message for all of it, in the order it was found.
+class Faults {
+ public:
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // An empty `fault` is none.
+  void Add(std::string_view fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // What `read` returns; when it raises a settings error, that is kept
+  // here with the others and an empty value returned.
+  template <class Read>
+  auto Gather(Read&& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const EIniFileException& fault) {
+      Add(fault.what());
+      return {};
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// Which keys the table requires and the file lacks or leaves empty, as a
+// message; empty when it has them all.
+std::string MissingKeys(const platform::ParsedProfile& profile, const std::string& path) {
+  Faults missing;
+  for (const settings::Row& row : settings::Rows()) {
+    if (!row.required) continue;
+    const std::optional<std::string_view> value = profile.Find(row.section, row.key);
+    if (!value || value->empty()) missing.Add(path + " has no " + row.key + " in [" + row.section + "]");
+  }
+  return missing.text();
+}
+
+// The value the file gives each row of the settings table, held apart from
+// the module's members until the whole file is known to have no fault.
+class FoundSettings {
+ public:
+  FoundSettings(const TIniFile& ini, const std::string& path, TwmMain& module, Faults& faults) {
+    ForEachSetting(
+        [&](const settings::Row& row, const settings::Number& number) {
+          std::int32_t value = ini.ReadInteger(row.section, row.key, number.fallback);
+          if (number.bounds) value = std::clamp(value, number.bounds->least, number.bounds->most);
+          numbers_.push_back({&number.member(module), value});
+        },
+        [&](const settings::Row& row, const settings::Text& text) {
+          std::string& member = text.member(module);
+          std::string value =
+              ini.ReadString(row.section, row.key, text.fallback ? std::string(text.fallback) : member);
+          // A value the program does not know (SendBy=psot) would leave in
+          // force what the site meant to change: it is a fault of the file.
+          if (!settings::Chosen(text, value)) {
+            faults.Add(path + " has " + row.key + "=" + value + " in [" + row.section +
+                       "], not one of: " + settings::Choices(text));
+          }
+          texts_.push_back({&member, std::move(value)});
+        });
+  }
+
+  // The text found for `member`, one of the module's; what it holds now
+  // when no row sets it.
+  const std::string& TextFor(const std::string& member) const {
+    for (const Found<std::string>& text : texts_) {
+      if (text.member == &member) return text.value;
+    }
+    return member;
+  }
+
+  // Gives every member its value. Called once, for a file without faults.
+  void Store() {
+    for (const Found<std::int32_t>& number : numbers_) *number.member = number.value;
+    for (Found<std::string>& text : texts_) *text.member = std::move(text.value);
+  }
+
+ private:
+  template <class Value>
+  struct Found {
+    Value* member;
+    Value value;
+  };
+
+  std::vector<Found<std::int32_t>> numbers_;
+  std::vector<Found<std::string>> texts_;
+};
+
+}  // namespace
+
 void TwmMain::ReadWriteSettings(SettingsMode mode, const std::string& path, platform::timing::Milliseconds lock_wait) {
   TIniFile ini(path, host_.files);
   if (mode == SettingsMode::R) {
@@ -617,52 +727,40 @@
     // own, never written back, whether it reads or not.
     catalog::ReadResult read = catalog::Read(*settings_found_, path);
     sections_declared_ = read.declared;
-    if (!read.error.empty()) {
-      // A device or command section is new to many sites: the error log
-      // says what is wrong with it, as the answer does.
-      host_.log.MessageBeep(platform::MB_ICONERROR, read.error);
-      throw EIniFileException(read.error);
-    }
-    Devices = std::move(read.catalog);
+    // The faults are gathered before they end the request, so that one
+    // message names them together; until then no member takes a value.
+    Faults faults;
+    faults.Add(read.error);
     // A file without a port would send to COM1, the first serial port and
     // often the console: an operator's file cut in the middle of a rewrite
     // or emptied by mistake says nothing about the port, and the first run's
     // file names none, so the request ends before anything is sent, and the
     // file is not written back.
-    for (const settings::Row& row : settings::Rows()) {
-      const std::optional<std::string_view> value = row.required ? settings_found_->Find(row.section, row.key)
-                                                                 : std::nullopt;
-      if (row.required && (!value || value->empty())) {
-        const std::string why = path + " has no " + row.key + " in [" + row.section + "]";
-        // With device sections, only a request for the default device
-        // fails for it; without [RS232C] there is no default device.
-        if (!Devices.declared()) throw EIniFileException(why);
-        default_fault_ = why;
-      }
-    }
-    for (const settings::Row& row : settings::Rows()) {
-      if (const auto* number = std::get_if<settings::Number>(&row.value)) {
-        std::int32_t value = ini.ReadInteger(row.section, row.key, number->fallback);
-        if (number->bounds) value = std::clamp(value, number->bounds->least, number->bounds->most);
-        number->member(*this) = value;
-      } else {
-        const auto& text = std::get<settings::Text>(row.value);
-        std::string& member = text.member(*this);
-        member = ini.ReadString(row.section, row.key, text.fallback ? std::string(text.fallback) : member);
-        // A value the program does not know (SendBy=psot) would leave in
-        // force what the site meant to change: the request ends before
-        // anything is sent, and the file is not written back.
-        if (!settings::Chosen(text, member)) {
-          throw EIniFileException(path + " has " + row.key + "=" + member + " in [" + row.section +
-                                  "], not one of: " + settings::Choices(text));
-        }
-      }
-    }
+    const std::string missing = MissingKeys(*settings_found_, path);
+    // With device sections, only a request for the default device fails
+    // for it; without [RS232C] there is no default device.
+    if (!sections_declared_) faults.Add(missing);
+    FoundSettings found(ini, path, *this, faults);
+    std::optional<platform::Pattern> expect =
+        faults.Gather([&] { return ReplyPattern(path, "expect", found.TextFor(ReplyExpect)); });
+    std::optional<platform::Pattern> error =
+        faults.Gather([&] { return ReplyPattern(path, "error", found.TextFor(ReplyError)); });
+    const std::string audit_to = faults.Gather([&] { return AuditTo(path, found.TextFor(Audit)); });
+    if (!faults.empty()) {
+      // A device or command section is new to many sites: when one has a
+      // fault, the error log says what is wrong, as the answer does.
+      if (!read.error.empty()) host_.log.MessageBeep(platform::MB_ICONERROR, faults.text());
+      throw EIniFileException(faults.text());
+    }
+    // The file has no fault: now the module takes what it says.
+    Devices = std::move(read.catalog);
+    if (sections_declared_) default_fault_ = missing;
+    found.Store();
     Access = cgi::CrossSitePolicyFromSettings(AccessText);
-    device_rules_ = {ReplyWait, TStrHexCtrls().HexListToText(ReplyUntil), ReplyMax, ReplyMaxWait,
-                     ReplyPattern(path, "expect", ReplyExpect), ReplyPattern(path, "error", ReplyError)};
+    device_rules_ = {ReplyWait,    TStrHexCtrls().HexListToText(ReplyUntil), ReplyMax,
+                     ReplyMaxWait, std::move(expect),                        std::move(error)};
     rules_ = device_rules_;
-    audit_to_ = AuditTo(path, Audit);
+    audit_to_ = audit_to;
   } else {
     QueueWriteBack(ini);
   }
@@ -675,7 +773,8 @@
   auto compiled = platform::Pattern::Compile(text);
   if (auto* why = std::get_if<std::string>(&compiled)) {
     // As a device section's pattern: the request ends before anything is
-    // sent, saying which key the matcher cannot take.
+    // sent, saying which key the matcher cannot take. The read pass names
+    // it together with the file's other faults.
     throw EIniFileException(path + " has " + key + "=" + text + ", which is no pattern the matcher takes (" + *why +
                             ") in [Reply]");
   }
@@ -699,14 +798,13 @@
   // devices or commands writes its own.
   if (sections_declared_) return;
   if (settings_found_) ini.KeepEditsSince(*settings_found_);
-  for (const settings::Row& row : settings::Rows()) {
-    if (!row.written) continue;
-    if (const auto* number = std::get_if<settings::Number>(&row.value)) {
-      ini.WriteInteger(row.section, row.key, number->member(*this));
-    } else {
-      ini.WriteString(row.section, row.key, std::get<settings::Text>(row.value).member(*this), row.note);
-    }
-  }
+  ForEachSetting(
+      [&](const settings::Row& row, const settings::Number& number) {
+        if (row.written) ini.WriteInteger(row.section, row.key, number.member(*this));
+      },
+      [&](const settings::Row& row, const settings::Text& text) {
+        if (row.written) ini.WriteString(row.section, row.key, text.member(*this), row.note);
+      });
 }
 
 bool TwmMain::EndNeedsLog() {
